The policy text table claims to cover an empty policy file, but it never reads one: the empty text is turned into a single NUL character first, so what gets checked is a line without a key. The table also checks only reading from an open stream, not loading the same content by path. We want the empty case to be a file of zero bytes, the NUL case kept under its own entry, and every text in the table checked both ways. The launcher test should also cover an empty policy file, for an ordinary user and for root.

The fault is in `policy_of`, the helper that turns a text into a stream and hands it to `read_user_policy`. When the text is empty, the helper appends a NUL character before it calls `fmemopen`, because it assumes that a memory stream cannot be empty. The table entry `{"", UserPolicy::ROOTONLY}` therefore never reaches the reader as an empty file.

The difference matters because the two inputs exercise different paths. With one NUL, the reader probably gets one line, finds no key on it, and then reaches the end of the file. With zero bytes, the first attempt to read already meets the end. A reader that looked at its buffer before checking whether a line had arrived could go wrong only in the second situation, and the present table would still pass.

To follow the empty text through the present lines: `text.empty()` is true, the text becomes one NUL, and `fmemopen` is called with size 1. The result is compared with `ROOTONLY`, which is right for a line without a key, but the failure message would claim that the file was empty. With a real file, zero bytes are written, `write` returns 0, 0 equals `text.size()`, and the reader opens a file of length zero. The expected value stays `ROOTONLY`, and this time it is checked for the input that the entry names.

There is a second gap in the same helper. It goes only through `read_user_policy`, whereas `policy.h` also declares `load_user_policy`, which takes a path and is documented to behave the same for the file found there. If it opened the file and then lost the result, no entry of this table would notice. Since the table already holds the texts and the answers, it is the natural place to check both functions.

I could keep the memory stream and special-case the empty text, for instance by opening `/dev/null`. That would correct the one entry, but the helper would then have two kinds of input, and loading by path would still be uncovered. I could also pass size 0 to `fmemopen`, but whether that is accepted depends on the C library version, which is presumably why the NUL was put there. A temporary file has neither problem: it can be empty, it has a path, and both functions can read the same bytes.

So I replace `policy_of` with a small class, `TempPolicyFile`, which creates a file with `mkstemp`, writes the text and removes the file in its destructor. The name comes from `testing::TempDir()`, so no fixed path is shared between runs that overlap. `tk::Fd` already owns a descriptor and closes it, so the class needs to add only the `unlink`. The destructor calls that only when the descriptor is valid, because otherwise no file was created under that name. Declaration order matters here: `path_` has to come before `fd_`, since `mkstemp` fills in the name while `fd_` is being initialised.

Setup failures need care. Today a stream that fails to open records a failure through `EXPECT_TRUE(f)` and then returns `ANYBODY`, so that it cannot be taken for a correct `ROOTONLY`. In the loop I can use `ASSERT_TRUE` for both the file and the stream instead, so neither reading function is called on a bad setup and no substitute value is needed. `ready()` also compares the number of bytes written with the size of the text, so a short write is reported as a setup failure and not as a wrong policy.

The NUL input is still worth checking, so I do not want to lose it with the helper. It gets its own entry, a string of one NUL that expects `ROOTONLY`. Next to it I place `allowed_users=anybody`, a newline and then a NUL, which is 23 characters in all. The NUL cannot be part of a key, so the last `allowed_users` line is still the first line, and the answer is `ANYBODY`. That pins down that a line without a key leaves an earlier decision alone, even when the line is a stray NUL.

The failure text needs a small improvement as well. It shows the first 80 characters of the text, which for an empty file is nothing at all and for a single NUL is hard to tell apart from nothing. I put the size in front, so the two entries read as 0 and 1 characters. The check by path gets its own prefix, so a failure says which of the two functions gave the wrong answer.

The launcher test has the same blind spot one level higher. Its table uses `nullptr` for a missing file, but the entries beside it do not include a file that exists and is empty. I add that case for `dgtest::kUser`, who must be refused, and for user id 0, who must get the server, because an empty file names no policy and `ROOTONLY` admits real root. An empty string is not a null pointer, so the new entries stay distinct from the missing file. The label has to tell them apart too: today an empty policy would print as a blank before the user id, so it becomes "(empty file)".

The supporting changes are few. The file's opening comment says that whole texts are read through a memory stream, which stops being true, so it has to speak of a temporary file. `mkstemp` needs `<cstdlib>`, and `write` and `unlink` need `<unistd.h>`. `FileCloser` stays, because the loop still opens a stream for `read_user_policy`. That stream is declared after the temporary file, so it is closed before the file is removed.

Nothing in the policy code has to change, and every expectation already in the table keeps its value. The new expectations follow from what `policy.h` promises: without an `allowed_users` line the answer is `ROOTONLY`, and otherwise the last such line decides. The text table still needs no privileges, only a writable temporary directory.

@@ -1,6 +1,6 @@
 /*
- * Tests the policy at three levels: the splitting of one line, the reading of a whole text through
- * a memory stream, and the installed launcher acting on a policy file in a sandbox. The first two
+ * Tests the policy at three levels: the splitting of one line, the reading of a whole text from
+ * a temporary file, and the installed launcher acting on a policy file in a sandbox. The first two
  * are tables of input and expected result that need no privileges. The last one needs root,
  * because it starts the launcher under different user ids and looks at the ids the server ends up
  * with.
@@ -8,7 +8,9 @@
 #include "policy.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,19 +22,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Takes the text by value because fmemopen works on the caller's buffer, which must be writable
-// and outlive the stream. The stream is a local, so it is closed before the parameter goes away.
-UserPolicy policy_of(std::string text)
-{
-    // A memory stream cannot be empty; a lone NUL reads as an empty line.
-    if (text.empty())
-        text.push_back('\0');
-    std::unique_ptr<std::FILE, FileCloser> f(fmemopen(text.data(), text.size(), "r"));
-    EXPECT_TRUE(f);
-    // ANYBODY is the value furthest from the default, so a stream that failed to open cannot pass
-    // for a correct ROOTONLY.
-    return f ? read_user_policy(f.get()) : UserPolicy::ANYBODY;
-}
+// A policy file holding exactly the given bytes, so that an empty text gives an empty file. It is
+// removed at the end of the scope.
+class TempPolicyFile {
+public:
+    explicit TempPolicyFile(const std::string& text)
+        : path_(testing::TempDir() + "dispgate-policy-XXXXXX"), fd_(mkstemp(path_.data()))
+    {
+        // For an empty text both sides of the comparison are 0.
+        ready_ = fd_.valid() &&
+                 ::write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    TempPolicyFile(const TempPolicyFile&) = delete;
+    TempPolicyFile& operator=(const TempPolicyFile&) = delete;
+    ~TempPolicyFile()
+    {
+        // Without a descriptor no file was created under this name.
+        if (fd_.valid())
+            ::unlink(path_.c_str());
+    }
+
+    // False when the file could not be created or not be written in full.
+    bool ready() const { return ready_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;  // declared before fd_, as mkstemp fills in the name
+    tk::Fd fd_;
+    bool ready_ = false;
+};
 
 // Lets a failed comparison print the policy's word instead of a bare number.
 const char* name(UserPolicy p)
@@ -105,6 +123,9 @@
         UserPolicy expected;
     } cases[] = {
         {"", UserPolicy::ROOTONLY},
+        // A NUL is a line without a key, which is not the same input as an empty file.
+        {std::string(1, '\0'), UserPolicy::ROOTONLY},
+        {"allowed_users=anybody\n" + std::string(1, '\0'), UserPolicy::ANYBODY},
         {"\n\n", UserPolicy::ROOTONLY},
         {"allowed_users=console\n", UserPolicy::CONSOLE},
         {"ALLOWED_USERS = Console\n", UserPolicy::CONSOLE},
@@ -130,9 +151,19 @@
         {split_key, UserPolicy::ROOTONLY},
         {long_value, UserPolicy::CONSOLE},
     };
-    // Only the first 80 characters are shown, as some of the texts run to more than a thousand.
-    for (const Case& c : cases)
-        EXPECT_STREQ(name(policy_of(c.text)), name(c.expected)) << "file: " << c.text.substr(0, 80);
+    // Each text is read from an open stream and by path, and both must give the same policy. Only
+    // the first 80 characters are shown, as some of the texts run to more than a thousand; the size
+    // tells an empty file from a single NUL.
+    for (const Case& c : cases) {
+        const std::string what =
+            "file of " + std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 80);
+        const TempPolicyFile file(c.text);
+        ASSERT_TRUE(file.ready()) << what;
+        const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.path(), "r"));
+        ASSERT_TRUE(f) << what;
+        EXPECT_STREQ(name(read_user_policy(f.get())), name(c.expected)) << what;
+        EXPECT_STREQ(name(load_user_policy(file.path())), name(c.expected)) << "by path, " << what;
+    }
 }
 
 TEST(PolicyFile, MissingFileMeansRootOnly)
@@ -153,6 +184,8 @@
     } cases[] = {
         {nullptr, dgtest::kUser, false},
         {nullptr, 0, true},
+        {"", dgtest::kUser, false},
+        {"", 0, true},
         {"allowed_users=anybody\n", dgtest::kUser, true},
         {"ALLOWED_USERS = Anybody # all of them\n", dgtest::kUser, true},
         {"allowed_users = anyone\n", dgtest::kUser, false},
@@ -161,8 +194,8 @@
     };
     tk::in_sandbox([&](tk::Sandbox&) {
         for (const Case& c : cases) {
-            const std::string what = std::string(c.policy ? c.policy : "(no file)") + " uid " +
-                                     std::to_string(c.uid);
+            const char* shown = !c.policy ? "(no file)" : *c.policy ? c.policy : "(empty file)";
+            const std::string what = std::string(shown) + " uid " + std::to_string(c.uid);
             // Called anew for each case, before the policy is written, so that the case with no
             // file really runs without one.
             dgtest::setup_server();
